In the browser build, the canvas can go blank after a mode change and stay blank until the game next presents a frame. This happens when the picture size changes, and it can also happen when a mode is set at the size the canvas already has, for example when a full-screen request is refused. Setting a mode at the current size should leave the picture on the canvas alone. When the canvas does change size after a frame has been presented, whether the game or the page resized it, the registered repaint handler should be called once, as `window.h` promises.

The browser window relies on the canvas keeping its last picture. The comment above `WindowIsShown` says so and gives `preserveDrawingBuffer` as the reason, and both `SetRepaintHandler` and `ServeRepaintRequest` are empty because of that assumption. The assumption holds between ordinary frames. It does not hold when the canvas is resized.

An HTML canvas empties its drawing buffer whenever its width or height is assigned, and this happens even when the assigned value is the one it already has. `preserveDrawingBuffer` only stops the browser from clearing the buffer after compositing, so it gives no protection here. `SetWindowMode` calls `SDL_SetWindowSize` every time a window exists, and SDL's Emscripten backend probably passes that straight on to the canvas element.

The loss would matter little if a new frame always followed at once. However, the frame loop calls `SwapWindow` only when `graphics::BeforeSwap` returns true, so an unchanged scene can probably go without a presentation for a long time. During that time the player sees an empty canvas, and anything that reads the canvas gets an empty picture.

The program already has a mechanism for this situation. `window.h` says that the repaint handler is called when the window system asks for the picture again, and it lists a resize among the causes. `PumpEvents` already calls `ServeRepaintRequest` once SDL's queue is empty. Only the browser's half of that contract is missing, so I can fill it in here without touching any declaration.

I considered saving the pixels before a resize and drawing them back afterwards. WebGL 1 has no direct way to write pixels into the drawing buffer, so this would need a texture, a shader program and a vertex buffer, and then every piece of GL state I disturbed would have to be restored for the renderer. The old pixels would also have the wrong size. Asking the game for its picture is smaller, and it gives a correct result at the new size.

There are two distinct faults, so the solution has two parts. The first is to avoid a resize that changes nothing. `ResizeCanvas` compares the logical size with SDL's window size and with the canvas's own size, and it returns when both already match. I check both because the page can change the canvas without SDL knowing. If only one were compared, a real mismatch could be skipped.

The second part is to ask for the picture after a real resize. `ResizeCanvas` sets `repaintWanted` after calling SDL, provided that a frame has been presented since the window opened. That condition matters at start-up, where the engine opens the window and may set the mode before it has drawn anything. There is no picture to recover at that point, and calling the handler that early could reach a renderer that is not ready.

The page is the other possible source of a new size. Its full-screen control may change the canvas's dimensions, although whether this particular page does so still has to be checked. No SDL call of ours is involved in that case, so `SwapWindow` records the canvas size of each presented picture, and `ServeRepaintRequest` compares the present size with that record. If they differ, the picture is gone and a request is raised. If the page assigns the same size again, the buffer is emptied without a change in size, and this comparison does not detect that.

The flag is still needed alongside the comparison. Suppose the mode goes from 640 by 480 to 800 by 600 and back again before events are pumped. The canvas then has the size it was presented at, so the comparison finds nothing, yet the buffer has been emptied twice. `repaintWanted` remembers the loss, and because it is a single boolean, the two changes still lead to one handler call.

The order of operations also matters in two places. `SwapWindow` records the size before it waits for the animation frame, so a resize made by the page during that wait is noticed later instead of being recorded as the size of the picture. `ServeRepaintRequest` clears the flag before it calls the handler, because the handler will probably present and wait for the display itself, and a request raised in the meantime must not be overwritten. The remembered size is updated as soon as a change is noticed, so a handler that presents nothing is not called again on every pump.

Take a canvas of 640 by 480 that holds a presented frame, and a call to `SetWindowMode(640, 480, true)`. Under the present lines `SDL_SetWindowSize` is called with 640 and 480, which can empty the buffer, and the function returns false. Under the new lines the window and the canvas both match, so SDL is not called and the frame stays. The function still returns false, because the return expression does not change.

Now take `SetWindowMode(800, 600, false)` on the same canvas. Today the canvas becomes 800 by 600 and empty, the function returns true, and `ServeRepaintRequest` does nothing. With the new lines the resize and the return value are the same, but `repaintWanted` is set and the next `ServeRepaintRequest` calls the handler once. If the game happens to present a frame in between, the handler still runs. I accept that one extra presentation, because I do not want to assume that an ordinary frame always covers the whole canvas.

`CloseWindow` forgets the picture and any pending request, so that a window opened later does not inherit a request from the previous one. It keeps the registered handler, because the handler belongs to the program and not to one window. Headless mode has no window and no context, so `ResizeCanvas` is never reached and no picture is ever recorded there. If no handler is registered yet, a pending request waits until there is one.

A browser test should present a frame, set the mode at the same size, and check that the canvas pixels are unchanged and that the handler is not called. It should then change the size twice before one `ServeRepaintRequest` and expect exactly one handler call, followed by none on the next. A resize before the first presentation should produce no call, and neither should a resize followed by closing and reopening. It also has to be checked that the existing handler, probably written with the desktop window in mind, presents properly when it is called from `PumpEvents` in the browser.

@@ -2,6 +2,7 @@
 // the page's keyboard and focus events into SDL events; the WebGL 1 context on it is made here,
 // so that its drawing buffer keeps the last presented picture (a test, or the player, may read
 // the canvas between frames) and has no depth, stencil or alpha the picture never uses.
+// A canvas that gets another size loses the picture: the game is then asked for it again.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <emscripten/emscripten.h>
@@ -26,6 +27,14 @@
   int logicalWidth = 640;
   int logicalHeight = 480;
   bool headlessOpen = false;
+  // Whether a frame has been presented since the window was opened, and the canvas size last
+  // known for it. A canvas found at another size has lost the picture.
+  bool pictureShown = false;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  // The canvas has lost the picture and repaintHandler has not been called for it yet.
+  bool repaintWanted = false;
+  void (*repaintHandler)() = nullptr;
   std::string error;
 };
 
@@ -41,6 +50,59 @@
 // the game waits until it is shown again.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+CanvasSize ReadCanvasSize() {
+  CanvasSize size;
+  emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+  return size;
+}
+
+// The canvas holds a presented picture, at the size it has now.
+void RememberPicture(WindowState& state) {
+  const CanvasSize canvas = ReadCanvasSize();
+  state.pictureShown = true;
+  state.pictureWidth = canvas.width;
+  state.pictureHeight = canvas.height;
+}
+
+void ForgetPicture(WindowState& state) {
+  state.pictureShown = false;
+  state.pictureWidth = 0;
+  state.pictureHeight = 0;
+  state.repaintWanted = false;
+}
+
+// Gives the window and its canvas the logical size. Setting a canvas's size empties its
+// drawing buffer, even when the size is the one it has: a canvas that fits is left alone,
+// and after a real change the picture is wanted again.
+void ResizeCanvas(WindowState& state) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(state.window, &windowWidth, &windowHeight);
+  const CanvasSize canvas = ReadCanvasSize();
+  const bool windowFits =
+      windowWidth == state.logicalWidth && windowHeight == state.logicalHeight;
+  const bool canvasFits =
+      canvas.width == state.logicalWidth && canvas.height == state.logicalHeight;
+  if (windowFits && canvasFits) return;
+  SDL_SetWindowSize(state.window, state.logicalWidth, state.logicalHeight);
+  if (state.pictureShown) state.repaintWanted = true;
+}
+
+// The page can give the canvas another size too, and no SDL call tells of it. The new size
+// is remembered at once, so that one change makes one request.
+void NoticeCanvasResize(WindowState& state) {
+  if (!state.pictureShown) return;
+  const CanvasSize canvas = ReadCanvasSize();
+  if (canvas.width == state.pictureWidth && canvas.height == state.pictureHeight) return;
+  state.pictureWidth = canvas.width;
+  state.pictureHeight = canvas.height;
+  state.repaintWanted = true;
+}
 
 bool CreateContext(WindowState& state) {
   EmscriptenWebGLContextAttributes attributes;
@@ -108,7 +170,7 @@
   WindowState& state = State();
   if (width > 0) state.logicalWidth = width;
   if (height > 0) state.logicalHeight = height;
-  if (state.window) SDL_SetWindowSize(state.window, state.logicalWidth, state.logicalHeight);
+  if (state.window) ResizeCanvas(state);
   return !fullscreen;
 }
 
@@ -127,7 +189,11 @@
 }
 
 void SwapWindow() {
-  if (State().context) WaitForAnimationFrame();
+  WindowState& state = State();
+  if (!state.context) return;
+  // Before the wait: the page may resize the canvas during it.
+  RememberPicture(state);
+  WaitForAnimationFrame();
 }
 
 bool SwapWaitsForDisplay() {
@@ -142,14 +208,25 @@
   if (height) *height = h;
 }
 
-// The canvas keeps its last frame (preserveDrawingBuffer): the page shows it as it is.
+// The canvas keeps its last frame (preserveDrawingBuffer) while its size stays the same: the
+// page shows it as it is.
 bool WindowIsShown() {
   return true;
 }
 
-void SetRepaintHandler(void (*)()) {}
-
-void ServeRepaintRequest() {}
+void SetRepaintHandler(void (*handler)()) {
+  State().repaintHandler = handler;
+}
+
+// The browser never asks for the picture; it is wanted again when the canvas was resized.
+void ServeRepaintRequest() {
+  WindowState& state = State();
+  NoticeCanvasResize(state);
+  if (!state.repaintWanted || !state.repaintHandler) return;
+  // Cleared first: the handler may present, and a resize meanwhile is a new request.
+  state.repaintWanted = false;
+  state.repaintHandler();
+}
 
 bool WindowIsOpen() {
   const WindowState& state = State();
@@ -166,6 +243,7 @@
   if (state.window) SDL_DestroyWindow(state.window);
   state.window = nullptr;
   state.headlessOpen = false;
+  ForgetPicture(state);
 }
 
 void LogicalSize(int* width, int* height) {
